A record group's kind whose stored 記録名称 is blank shows as an empty slot, even if カナ or 対象 still hold values. When the operator types a new name into such a slot, only the name is saved. The old カナ and 対象 then appear under the new kind at the next load, although the screen never showed them. Once the operator changes anything in such a slot, the stored row should match what the screen shows. A slot the operator leaves alone should stay exactly as stored. Standard kinds should save as they do today.

The load keeps two things for each slot of a group: the stored values, and the kind to show. The kind is set only when 記録名称 still has text after vbRTrim. A row with a blank name but with カナ or 対象 filled therefore counts as empty on the screen, while its values survive in `stored`. That separation is right, because it lets the save tell an existing row from a missing one.

The problem starts when the slot is used again. addSlot sets `row.loaded` to the stored values, `row.shown` to the present cells and `row.shownAtLoad` to the cells as they were at the load. GuardedSave decides which fields changed by comparing `shown` with `shownAtLoad` when the latter is given. For a slot that shows as empty, that comparison cannot notice that the stored row holds more than the cells did.

Take a row stored as "", "ABC", "1" in the order 記録名称, カナ, 対象. The screen probably gives three empty cells for it, so `atLoad` is "", "", "". The operator types 大会記録 as the name and leaves the rest. Today only 記録名称 differs from `shownAtLoad`, so the row ends up as 大会記録, "ABC", "1". At the next load the name is no longer blank, and the kind appears with an abbreviation and a target that nobody entered for it.

The simplest remedy would be to drop `shownAtLoad` for such a slot and let the save compare with `loaded`. That goes wrong for a slot nobody touched: the empty cells differ from "ABC" and "1", so the save would wipe a row the operator never changed. The comparison values may only change once the operator has changed something in the slot.

Comparing everything with the stored values after the first change is still not quite right. If the operator types "ABC" into カナ, which happens to equal the hidden stored value, the field would no longer count as changed. Another terminal's change to カナ in the meantime would then go unasked, whereas today it leads to the question. So I decide per field: a field the operator changed keeps its cell from the load as the comparison value, and a field left alone gets the stored value.

This goes into a small function, `comparedAtLoad`, whose result becomes `row.shownAtLoad`. In the example, 記録名称 is compared with "", カナ with "ABC" and 対象 with "1". All three differ from the shown 大会記録, "", "", so the row is stored as exactly that. If the operator types nothing, the function returns the cells from the load, and the row counts as unchanged, as it does now.

To decide whether a field was changed I use `showsAlike` with the field's own `ShownAs`, the same rule by which the guarded save compares values. A plain string comparison could treat padding as an edit and so trigger the overwrite of hidden values. The rule also means that a hidden Null or "0" beside an empty cell is not written, because the two show alike; such a value is no leftover that the operator would notice.

The test for an empty slot now matters in two places, the load and the save. If they drifted apart, the screen could hide a row that the save treats as shown. I therefore put the test into `showsEmpty`, which takes the stored values, and have loadGroupKinds use it too. It applies vbRTrim to the text of the name exactly as the load does today, so the same rows get a kind and the same rows do not.

The rule must not reach the standard kinds. A blank name does not hide a standard that is stored once, and `KindEdit` carries no mark for one stored more than once, so I leave them as they are. addSlot already takes a bool, `storedWhenMissing`, that is false for a group's kinds and true for the standards. A second bool beside it would always have the opposite value and would read badly at the call, so one enum, `SlotOf`, replaces the bool and settles both rules. `storedWhenMissing` on the row keeps its present value for both sorts.

The other cases stay put. A slot without a stored row has no hidden values, so `comparedAtLoad` returns the cells from the load and an untouched one is still not stored. If the operator fills only カナ and leaves the name blank, 対象 is still brought in line with its cell, and the slot shows as empty again after the next load because the name is blank.

There is one effect on the question. In a slot that is being used again, カナ and 対象 now count as changed here when their hidden values differ from the cells. If another terminal changed one of them since the load, the save asks before writing over it. That is what should happen, since the save now really overwrites the field. `row.loaded` still holds what was stored at the load, so the comparison with the other writer keeps its basis.

A test should store "", "ABC", "1" under a group's number, hand over a `KindEdit` with empty cells and a new name, and expect the name with the other two fields empty. The same row with no change in the cells must come through the save untouched. A third case should type "ABC" into カナ while another connection changes that field, and expect the question. For the standards it is enough to pin that a changed name alone still writes only the name, and that a missing standard is still stored as shown.

@@ -1,8 +1,10 @@
 /*
  * Loads record kinds into fixed slots and turns the screen's edits into rows for a GuardedSave.
  * Slot n sits at array index n - 1. Each slot keeps the stored values apart from the kind to show,
- * because a row can exist and still count as empty on the screen. addRecordKinds only hands rows
- * to the save, whereas fillMissingKindSlots runs its inserts directly.
+ * because a row can exist and still count as empty on the screen. Once the operator uses the slot
+ * of such a row in a group, the save stores the slot as shown, so that no value the screen kept
+ * back turns up under the new name. addRecordKinds only hands rows to the save, whereas
+ * fillMissingKindSlots runs its inserts directly.
  */
 #include "setup/RecordKinds.h"
 
@@ -29,6 +31,21 @@
 
 QVariantList valuesOf(const RecordKind& k) { return {k.記録名称, k.カナ, k.対象}; }
 
+// The place of 記録名称 in the lists of storedOf and valuesOf.
+constexpr int kNameField = 0;
+
+// The two sorts of slots, which differ in what the screen shows for them.
+enum class SlotOf {
+    Group,     // a kind 1..10 of a record group: without a name it shows as an empty slot
+    Standard,  // a standard kind: always there, by its default when it is missing
+};
+
+// Whether a group's stored row shows as an empty slot, whatever its other fields hold. The load
+// and the save both go by this, so that the save knows which rows the screen kept back.
+bool showsEmpty(const QVariantList& stored) {
+    return vbRTrim(stored.at(kNameField).toString()).isEmpty();
+}
+
 // The fields of a slot, named as the screen's grid heads them (`target`: the 対象 column).
 QList<SavedField> fieldsOf(const QString& target) {
     return {{QStringLiteral("記録名称"), ShownAs::Value, QStringLiteral("名称")},
@@ -36,11 +53,31 @@
             {QStringLiteral("対象"), ShownAs::Value, target}};
 }
 
+// The values that tell the save which fields of a slot changed: what the cells gave at the load.
+// A group's row that showed as an empty slot may hold values the cells never gave. Once the
+// operator changed any field of it, the fields left alone are told by their stored values
+// instead, so that a value kept back is written over by what the screen shows. A field the
+// operator changed is still told by its cell, even where the new text equals the stored one.
+QVariantList comparedAtLoad(const QList<SavedField>& fields, const KindEdit& edit, SlotOf slotOf) {
+    const QVariantList atLoad = valuesOf(edit.atLoad);
+    if (slotOf != SlotOf::Group || !edit.stored || !showsEmpty(*edit.stored)) return atLoad;
+    const QVariantList now = valuesOf(edit.now);
+    QVariantList compared = *edit.stored;
+    bool changed = false;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (showsAlike(atLoad.at(i), now.at(i), fields.at(i).shown)) continue;
+        compared[i] = atLoad.at(i);
+        changed = true;
+    }
+    // A slot left alone stays as stored, with the values the screen kept back.
+    return changed ? compared : atLoad;
+}
+
 // A slot not stored at the load is changed only where the operator changed what the
-// screen showed for it; `storedWhenMissing`: it is stored as shown all the same when no
-// one stored it meanwhile.
+// screen showed for it; a standard is stored as shown all the same when no one stored it
+// meanwhile.
 void addSlot(GuardedSave& save, int group, int number, const QString& name, const QList<SavedField>& fields,
-             const KindEdit& edit, bool storedWhenMissing) {
+             const KindEdit& edit, SlotOf slotOf) {
     SavedRow row;
     row.table = QStringLiteral("新記録名称");
     row.where = kSlotWhere;
@@ -53,9 +90,10 @@
     row.loaded = edit.stored;
     row.shown = valuesOf(edit.now);
     // Both screen states come from cell texts, so a mere difference in form between a stored value
-    // and its cell does not look like an edit.
-    row.shownAtLoad = valuesOf(edit.atLoad);
-    row.storedWhenMissing = storedWhenMissing;
+    // and its cell does not look like an edit. Only a used slot that showed as empty is held
+    // against stored values.
+    row.shownAtLoad = comparedAtLoad(fields, edit, slotOf);
+    row.storedWhenMissing = slotOf == SlotOf::Standard;
     save.add(row);
 }
 
@@ -75,8 +113,8 @@
         // still keeps a second row of that number out.
         if (slot.stored) continue;  // the first row of the number
         slot.stored = storedOf(rs);
-        const RecordKind k = kindOf(rs);
-        if (!vbRTrim(k.記録名称).isEmpty()) slot.kind = k;
+        // The other values of a row without a name stay in `stored` alone.
+        if (!showsEmpty(*slot.stored)) slot.kind = kindOf(rs);
     }
     return out;
 }
@@ -105,14 +143,15 @@
 void addRecordKinds(GuardedSave& save, int group, const std::array<KindEdit, 10>& kinds,
                     const std::array<KindEdit, 5>& standards) {
     const QList<SavedField> kindFields = fieldsOf(QStringLiteral("対象"));
-    // Passing false means that a missing kind nobody edited is not stored just for being shown;
+    // A missing kind of the group nobody edited is not stored just for being shown;
     // fillMissingKindSlots can add it as an empty row.
     for (int r = 1; r <= 10; ++r)
-        addSlot(save, group, r, QStringLiteral("優先順%1").arg(r), kindFields, kinds[size_t(r - 1)], false);
+        addSlot(save, group, r, QStringLiteral("優先順%1").arg(r), kindFields, kinds[size_t(r - 1)], SlotOf::Group);
     // A standard kind is always there: one the screen shows by default is stored so.
     const QList<SavedField> standardFields = fieldsOf(QStringLiteral("ｵﾝﾗｲﾝ判定"));
     for (int n = 1; n <= 5; ++n)
-        addSlot(save, 100 * n, n, QStringLiteral("標準記録%1").arg(n), standardFields, standards[size_t(n - 1)], true);
+        addSlot(save, 100 * n, n, QStringLiteral("標準記録%1").arg(n), standardFields, standards[size_t(n - 1)],
+                SlotOf::Standard);
 }
 
 void fillMissingKindSlots(int group) {
